The tests of the carrying packager leave parts of its contract unchecked. The written packager is read back, but only the scenario's name and the first line of its notes are compared, so a lost train number or two exchanged texts would pass. Little is pinned about near-miss files that still count as a prebuilt program, about what the writer receives, or about an older packager when the writer refuses. Please extend the tests to cover these, plus a few more permission combinations, without weakening any present check and without changing the program.

The tests in this file state what a packager is: the program's bytes, then the folder's scenario, read back from the packager's own file. The read-back half is thin. After the packager is written, the test compares `scenario_name` with "Colle_Brina" and `notes.lines[0]` with the one accented line, and goes no further. The train number, the line description, the train description, the slowdown order and the timetable sheet can all come back wrong without this test noticing.

The sample folder makes this worse. `Folder()` fills the line description, the train description and the notes, and leaves `slowdown_order` and `timetable_sheet` without lines. Every text that a run reads ends with the marker line, so each of those two comes back as the marker alone. Even a full comparison could not tell them apart, nor could it tell an empty text from one that was dropped on the way.

So the data has to change before the checks can mean anything. I give the slowdown order three lines, "Rallentamento", an empty line and "Km 12", and the timetable sheet the single line "Scheda treno". All five texts then differ from one another, and the empty line in the middle shows that a blank line is carried as a line and is not skipped.

Take an exchange of those two texts as an example. Today both hold only the marker, so the result is identical and the test passes. With the new data the slowdown order should read back as four lines including the marker and the timetable sheet as two, so an exchange fails on both, and the text's name in the failure output says which one is wrong.

For the comparison I prefer a helper that takes the scenario read back and the `ScenarioFolder` it came from, rather than a long run of literal expectations. The expected value is the folder's own lines with `kEndOfTextMarker` appended, which is how `EmbeddedText` describes itself. The two present literal checks stay. They are independent of the helper and still say plainly that the accented byte survives.

Filling the two texts has a cost, because the old data also covered texts without lines. I do not want to lose that, so one new case clears both again and expects the marker alone for each. It fits well in a second test that needs a packager of its own anyway.

That second test is about the writer. `WriteCarryingPackager` takes a `PiecesWriter` and promises to write at `output` with it, yet the read-back test only looks at the resulting file. A packager that was written twice, or first to some other path, would look the same in the end. The test should pin that the writer is called once, with the output's path, and that its pieces joined in order are the whole packager.

`PiecesWriter` is a plain function pointer, so a lambda with captures does not convert to it. The recording lambda therefore keeps what it was given in static locals, which the test clears first so that a repeated run in the same process starts clean. It then passes the pieces on to `ReplaceFile`, so the file really exists and can be read back. I check neither the number of pieces nor where they are split, since the interface promises neither.

On the reading side, the present lines accept a program as built and a file with one flipped scenario byte. The scenario format has more ways to be nearly right. A trailer counts only at the very end of the file, so a carrying file that lost its last byte or gained a newline should be returned whole. The same goes for a file whose marker or checksum was changed. The trailer is `kCarriedTrailerSize` bytes, 32, and it starts with the marker and ends with the checksum, so flipping one bit of its first byte or of its last byte gives exactly those two cases.

The most realistic of these is a program that has the marker text among its own bytes. A packager has to know `kCarriedMarker` to look for it, so its code probably contains "SCENARIO" somewhere. I model that with the marker followed by 32 bytes of value 2. The place where a trailer would start then holds 2 instead of "S", and `ReadPrebuiltPackager` should hand all the bytes back. I leave out a trailer of another format version, because its checksum could still match and the wanted answer is less clear to me.

The permission table has cases with execute bits asked for and one without, but none where a class may write and not read. A mode of 0620 with execute bits asked for should become 0720: the owner may read and so may run, while the group may only write and gains nothing. An implementation that gave everyone the execute bit would fail here. I also add 0750 with and without the request, which must stay 0750 either way, so that execute bits already there are neither lost nor widened.

The refusing writer is tested only where no file exists. That shows nothing is created, but it cannot show that nothing is made executable, because there is no file whose bits could change. If the permissions were changed before the writer ran, a file already in place would end up executable after a refused write, and the present check would say nothing about it.

I put this in a test of its own, because the present one is about a path that stays absent. An older packager with mode 0640 is put in place, execute bits are asked for, and the writer refuses. The file must still hold "an older packager" and still have mode 0640. The failure must also arrive as it was thrown, so I compare its path and its full message, which ends in "cannot write the file: it is the prebuilt packager". If no failure arrives at all, the test records that explicitly.

The file also uses a fixed-width integer and a span without including their headers itself, and now it needs vectors and the end marker as well. I include the standard headers and the one that declares the marker directly, rather than rely on others to bring them in. Everything expected here follows from what the headers promise, so the program itself needs no change.

@@ -7,13 +7,17 @@
  */
 #include "sources/carrying_packager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sources/carried_scenario.h"
+#include "sources/embedded_scenario.h"
 #include "support/temp_folder.h"
 #include "tables/file_failure.h"
 #include "tables/replace_file.h"
@@ -32,7 +36,28 @@
   folder.line_description.lines = {"[generale]", "[fine]"};
   folder.train_description.lines = {"[fine]"};
   folder.notes.lines = {"Citt\xE0"};
+  // No two texts are alike, so one read back in another's place is noticed.
+  folder.slowdown_order.lines = {"Rallentamento", "", "Km 12"};
+  folder.timetable_sheet.lines = {"Scheda treno"};
   return folder;
+}
+
+// Expects the text as a run reads it: the folder's lines, then the marker.
+void ExpectText(const EmbeddedText& read, const FolderText& written, const char* name) {
+  std::vector<std::string> expected = written.lines;
+  expected.emplace_back(kEndOfTextMarker);
+  EXPECT_EQ(std::vector<std::string>(read.lines.begin(), read.lines.end()), expected) << name;
+}
+
+// Expects the name, the train and the five texts of the folder.
+void ExpectScenario(const EmbeddedScenario& read, const ScenarioFolder& written) {
+  EXPECT_EQ(read.scenario_name, written.identity.name);
+  EXPECT_EQ(read.train_number, written.identity.train);
+  ExpectText(read.line_description, written.line_description, "line description");
+  ExpectText(read.train_description, written.train_description, "train description");
+  ExpectText(read.notes, written.notes, "notes");
+  ExpectText(read.slowdown_order, written.slowdown_order, "slowdown order");
+  ExpectText(read.timetable_sheet, written.timetable_sheet, "timetable sheet");
 }
 
 // Returns the failure's message, or "read" when the file was accepted as the prebuilt packager.
@@ -65,6 +90,30 @@
   // is returned as a program as built.
   EXPECT_EQ(ReadPrebuiltPackager(folder.PathOf("damaged"), "use", "origin"), damaged);
 
+  // A scenario counts only with its sound trailer at the very end of the file. Each of these files
+  // misses that by a little, so its bytes come back whole.
+  const std::string carrying = folder.Read("carrying");
+  std::string other_marker = carrying;
+  other_marker[carrying.size() - kCarriedTrailerSize] ^= 1;
+  std::string other_checksum = carrying;
+  other_checksum.back() ^= 1;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } kAsBuilt[] = {
+      {"marker_in_the_program",
+       kProgram + std::string(kCarriedMarker) + std::string(kCarriedTrailerSize, '\x02')},
+      {"cut", carrying.substr(0, carrying.size() - 1)},
+      {"followed", carrying + "\n"},
+      {"other_marker", other_marker},
+      {"other_checksum", other_checksum},
+  };
+  for (const auto& test : kAsBuilt) {
+    folder.Write(test.file, test.bytes);
+    EXPECT_EQ(ReadPrebuiltPackager(folder.PathOf(test.file), "use", "origin"), test.bytes)
+        << test.file;
+  }
+
   const struct {
     const char* file;
     const char* message;
@@ -101,9 +150,36 @@
   const auto carried = ReadCarriedScenario(output);
   EXPECT_EQ(carried->embedded().scenario_name, "Colle_Brina");
   EXPECT_EQ(carried->embedded().notes.lines[0], "Citt\xE0");
+  ExpectScenario(carried->embedded(), Folder());
   // Once written, the packager carries a scenario, so it can no longer serve as the prebuilt
   // program.
   EXPECT_THROW(ReadPrebuiltPackager(output, "use", "origin"), FileFailure);
+}
+
+// The writer is called once, with the output's path and pieces that join to
+// the whole packager.
+TEST(CarryingPackagerTest, TheWriterIsHandedTheWholePackagerOnce) {
+  test_support::TempFolder folder;
+  const std::string output = folder.PathOf("packager");
+  // Texts without lines are carried too, and read back as the marker alone.
+  ScenarioFolder sparse = Folder();
+  sparse.slowdown_order.lines.clear();
+  sparse.timetable_sheet.lines.clear();
+  // A PiecesWriter is a plain function pointer, so the lambda keeps its record in statics.
+  static std::vector<std::string> paths;
+  static std::string joined;
+  paths.clear();
+  joined.clear();
+  const PiecesWriter keep = [](const std::string& path, std::span<const std::string_view> pieces) {
+    paths.push_back(path);
+    for (const std::string_view piece : pieces) joined += piece;
+    ReplaceFile(path, pieces);
+  };
+  const std::uint64_t size = WriteCarryingPackager(output, kProgram, sparse, false, keep);
+  EXPECT_EQ(paths, std::vector<std::string>{output});
+  EXPECT_EQ(joined, kProgram + EncodeCarriedScenario(sparse));
+  EXPECT_EQ(size, joined.size());
+  ExpectScenario(ReadCarriedScenario(output)->embedded(), sparse);
 }
 
 TEST(CarryingPackagerTest, WhoMayReadThePackagerMayRunIt) {
@@ -116,6 +192,13 @@
       {P::owner_read | P::owner_write | P::group_read | P::others_read, true,
        P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec},
       {P::owner_read | P::owner_write, true, P::owner_all},
+      // A group that may write but not read may not run it either.
+      {P::owner_read | P::owner_write | P::group_write, true, P::owner_all | P::group_write},
+      // Execute bits already there stay as they are, asked for or not.
+      {P::owner_all | P::group_read | P::group_exec, true,
+       P::owner_all | P::group_read | P::group_exec},
+      {P::owner_all | P::group_read | P::group_exec, false,
+       P::owner_all | P::group_read | P::group_exec},
       {P::owner_read | P::owner_write | P::group_read, false,
        P::owner_read | P::owner_write | P::group_read},
   };
@@ -146,5 +229,28 @@
   EXPECT_FALSE(folder.Exists("packager"));
 }
 
+// An older packager at the path keeps its bytes and its permissions, and the
+// writer's own failure reaches the caller.
+TEST(CarryingPackagerTest, AWriterThatRefusesLeavesTheOlderPackager) {
+  test_support::TempFolder folder;
+  const std::string output = folder.PathOf("packager");
+  const fs::perms before = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  folder.Write("packager", "an older packager");
+  fs::permissions(output, before);
+  const PiecesWriter refuse = [](const std::string& path, std::span<const std::string_view>) {
+    throw FileFailure(path, "write the file", "it is the prebuilt packager");
+  };
+  try {
+    WriteCarryingPackager(output, kProgram, Folder(), true, refuse);
+    ADD_FAILURE() << "the writer's failure did not reach the caller";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.path(), output);
+    EXPECT_EQ(std::string(failure.what()),
+              output + ": cannot write the file: it is the prebuilt packager");
+  }
+  EXPECT_EQ(folder.Read("packager"), "an older packager");
+  EXPECT_EQ(fs::status(output).permissions(), before);
+}
+
 }  // namespace
 }  // namespace packager
